MakeControl states the word and number counts of the six control kinds inside the switch, one check per case, so a new case can easily read values by position with no check in front of it. The three kinds with a loading step also each repeat the same code for dropping a control that fails to load. Please bring the required counts together in one place that is consulted before any kind is built, and handle a failed loading step in one place. Callers must get the same results as today, including no control for an unknown kind or too few values.

MakeControl takes values that are already split into words and numbers, and hands them to constructors by index. That is only sound if enough values came, so each of the six cases opens with its own HasValues call carrying two literals: 1 and 4 for the image box, 2 and 3 for the button, 5 and 3 for the ani button, 1 and 3 for the caption, 1 and 6 for the text box, 6 and 12 for the scroll. Nothing ties a case to such a call. A seventh case without one would compile and would read whatever the argument buffers happen to hold.

The second repetition is the loading step. The button, the ani button and the scroll each allocate, call Create or Load if the allocation gave a pointer, delete the control if that call returns false, and otherwise return the pointer. The rule is the same three times, but only the button case explains it. Ownership rules are a poor thing to copy, because a copy that loses the delete still returns the right value and merely leaks the control.

For the counts I want a table, kNeeds, with one row per kind, and a HasValues that takes only the arguments and finds the row itself. MakeControl asks it once, just before the switch. The six requirements can then be read side by side, and the cases are left with building. The useful property is what happens on an omission: a kind without a row is refused whatever it carries, so a developer who forgets the row sees that the control is never made, instead of getting one built from unchecked values.

I considered indexing the table directly by s_eKind, since the enumerators run from 0 to 5. That would need its own range check on a signed field, and it would quietly depend on the order of the enum. A linear search over six rows that name their enumerator costs nothing noticeable next to creating a window, and it treats an unknown kind as simply not found. The default branch of the switch stays, because it still answers for a kind that has a row but no case.

For the loading step I add a small function, KeepIfLoaded, which takes the new control and whether it loaded, and either returns the control or deletes it and returns none. The cases pass p && p->Create(...) or p && p->Load(...) as the second argument, so a failed allocation still skips the loading call. The pointer is then null, bLoaded is false, deleting null does nothing, and the result is none as before. A std::unique_ptr would also work, but each case would still need its own test and a release on success, which keeps most of the repetition.

KeepIfLoaded takes a CScriptWindow pointer, so a failed control is now deleted through its base class. That is safe because the destructor of CScriptWindow is virtual, and the button and scroll destructors therefore still run and delete their parts. It also means that one plain function serves all three classes and no template is needed. The order in which the two arguments are evaluated does not matter, since p itself does not change during the call.

Take a button that arrives with two words and two numbers. Today its case evaluates 2 >= 2 and 2 >= 3, and returns 0 before anything is allocated. With the table, the row for eControlButton gives the same two comparisons, and MakeControl returns 0 before it enters the switch. Take a scroll with six words and twelve numbers whose bar image does not load. Today Load returns false, the control is deleted and 0 comes back. Afterwards KeepIfLoaded receives the pointer with false, and does the same.

A kind value of 9 falls to the default branch today and gives 0. Afterwards it matches no row and gives 0 as well. Surplus values stay acceptable, because both comparisons remain >=. CScriptWindow calls the factory through MakeControl(this, pName, args), and neither that signature nor the meaning of a null result changes. The opening comment says that the kind is picked before the values are checked, so it has to be reworded for the new order.

Tests should pin the boundaries of the table. Each kind is refused with one word too few and with one number too few, and passes the check with exactly its minimum. An unknown kind gives none even with full lists. For the button, the ani button and the scroll, a toolkit double that refuses to load should lead to a null result, and one that loads should lead to a control under the given name. Whoever changes the index of a constructor argument must still keep the matching row in step, so the comment on the table says what its numbers stand for.

@@ -1,6 +1,6 @@
 /*
- * Turns a directive's gathered values into the matching control. MakeControl picks the kind,
- * checks that enough words and numbers came, and passes them on by position. Buttons and scrolls
+ * Turns a directive's gathered values into the matching control. MakeControl checks that enough
+ * words and numbers came for the kind, then passes them on by position. Buttons and scrolls
  * need a second, loading step that can fail; image boxes and text controls are finished by their
  * constructor. The result is not attached to the parent here.
  */
@@ -15,9 +15,33 @@
 
 namespace {
 
-// The values a kind needs (words, numbers); a shorter list is a caller's fault.
-bool HasValues(const SScriptControlArgs& a, int32_t nWords, int32_t nNumbers) {
-  return a.s_nWords >= nWords && a.s_nNumbers >= nNumbers;
+// The fewest words and numbers MakeControl reads by position for a kind.
+struct SControlNeeds {
+  int32_t s_eKind;
+  int32_t s_nWords;
+  int32_t s_nNumbers;
+};
+
+// One row per kind; a kind without a row is never made.
+const SControlNeeds kNeeds[] = {
+    {eControlImageBox, 1, 4}, {eControlButton, 2, 3},  {eControlAniButton, 5, 3},
+    {eControlCaption, 1, 3},  {eControlTextBox, 1, 6}, {eControlScroll, 6, 12},
+};
+
+// False for an unknown kind or a list shorter than the kind needs; both are a caller's fault.
+bool HasValues(const SScriptControlArgs& a) {
+  for (const SControlNeeds& need : kNeeds) {
+    if (need.s_eKind == a.s_eKind) return a.s_nWords >= need.s_nWords && a.s_nNumbers >= need.s_nNumbers;
+  }
+  return false;
+}
+
+// Ends a loading step: the control when it loaded, else none. A control whose loading fails is
+// deleted here, as nobody else holds it yet; a null from the allocation comes with false.
+CScriptWindow* KeepIfLoaded(CScriptWindow* p, bool bLoaded) {
+  if (bLoaded) return p;
+  delete p;
+  return 0;
 }
 
 }  // namespace
@@ -28,51 +52,32 @@
   const char* w[SScriptControlArgs::kMaxWords];
   for (int i = 0; i < SScriptControlArgs::kMaxWords; ++i) w[i] = a.s_aszWord[i];
   const int32_t* n = a.s_anNumber;
+  if (!HasValues(a)) return 0;
   switch (a.s_eKind) {
     case eControlImageBox:
-      if (!HasValues(a, 1, 4)) return 0;
       // The constructor ignores the third number; the fourth is the level.
       return new (std::nothrow) CScriptImageBox(pParent, pName, w[0], n[0], n[1], n[2], n[3]);
     case eControlButton: {
-      if (!HasValues(a, 2, 3)) return 0;
       CScriptButton* p = new (std::nothrow) CScriptButton(pParent, pName, n[0], n[1], n[2]);
-      // A null from the allocation skips the loading step and is returned as none. A control whose
-      // loading fails is deleted here, as nobody else holds it yet.
-      if (p && !p->Create(m_pToolkit, w[0], w[1])) {
-        delete p;
-        return 0;
-      }
-      return p;
+      return KeepIfLoaded(p, p && p->Create(m_pToolkit, w[0], w[1]));
     }
     case eControlAniButton: {
-      if (!HasValues(a, 5, 3)) return 0;
       CScriptAniButton* p = new (std::nothrow) CScriptAniButton(pParent, pName, n[0], n[1], n[2]);
-      if (p && !p->Create(m_pToolkit, w[0], w[1], w[2], w[3], w[4])) {
-        delete p;
-        return 0;
-      }
-      return p;
+      return KeepIfLoaded(p, p && p->Create(m_pToolkit, w[0], w[1], w[2], w[3], w[4]));
     }
     case eControlCaption:
-      if (!HasValues(a, 1, 3)) return 0;
       // The colour travels as a signed number; the cast restores its bits.
       return new (std::nothrow) CScriptCaption(pParent, pName, n[0], n[1], w[0], static_cast<uint32_t>(n[2]),
                                                m_pToolkit);
     case eControlTextBox:
-      if (!HasValues(a, 1, 6)) return 0;
       return new (std::nothrow) CScriptTextBox(pParent, pName, n[0], n[1], n[2], n[3], n[4], w[0],
                                                static_cast<uint32_t>(n[5]), m_pToolkit);
     case eControlScroll: {
       // The first word, the target, goes to the constructor and the other five to Load.
-      if (!HasValues(a, 6, 12)) return 0;
       // Words: target folder up down bar thumb; numbers: x y bar w h thumb w h up down bar.
       CScriptScroll* p = new (std::nothrow)
           CScriptScroll(pParent, pName, w[0], n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]);
-      if (p && !p->Load(m_pToolkit, w[1], w[2], w[3], w[4], w[5])) {
-        delete p;
-        return 0;
-      }
-      return p;
+      return KeepIfLoaded(p, p && p->Load(m_pToolkit, w[1], w[2], w[3], w[4], w[5]));
     }
     default:
       return 0;
